Several particle system tests speak for every particle but are satisfied by one, or by none. The colour check without a palette and the launch velocity checks look only at the first particle in drawing order. The tilt check can pass without trying each palette colour. The ordering checks would miss a live particle that is left out or drawn twice, and the takeover check samples two of the untouched slots. The check on a life variation wider than the life passes even if nothing is emitted, and counts leftovers from earlier emission. Make these checks cover what they claim, so that a fault in a single particle is caught.

The common fault in these tests is a gap between what an expectation says and what it reads. The message on the plain system's colour check says that without a palette every particle is white, but the expression reads `particleColor(plain.drawOrder(0))`, which is one slot. If the particle drawn first is white and another one is not, the test passes and its message is wrong.

The cone test has the same shape twice. At a rate of 600 per second and a step of 1/60 s, one update emits about ten particles. `spread` and `velocityVariation` are zero, so all of them should leave with the same velocity, yet only `drawOrder(0)` is compared with (0, 2, 0), and later with (-2, 0, 7). Suppose one of the others leaves along -Z with velocity (0, 0, -2). Today that goes unnoticed unless this particle happens to be the farthest one. If every live slot is compared, its distance of about 2.83 from (0, 2, 0) fails the 1e-4 limit and the message names the slot.

The ordering loop compares neighbouring distances, and that is a weaker statement than it seems. If the order held one slot twice and left another live slot out, the two equal distances would still satisfy `ASSERT_GE`. For three live slots 2, 5 and 7, an order of 7, 7, 2 can pass the present loop although 5 is never drawn. Sorting the drawn slots gives 2, 7, 7, which does not equal 2, 5, 7, so comparing the two lists exposes the fault at once.

The takeover check reads slot 0 for the newcomer and then only slots 1 and 999 for the particles that should be one step older. A newcomer that wrongly replaced slot 500 as well would pass. All the other slots have the same expected life, 100 minus two steps, so there is no reason to sample them when a loop from 1 to the last slot says exactly what the comment says.

The section on a life variation wider than the life is the worst case, because it can pass with no particles at all. It restarts the system, runs 60 updates and expects `liveCount` to be 0. If `restart` did nothing, or if no particle ever came alive, `liveCount` would reach 0 just as well. The test has to see particles before their disappearance means anything.

That section also mixes in particles it does not mean to test. `restart` begins a new emission cycle and lets live particles carry on, so anything still alive from earlier in the test is counted along with the short-lived ones. Those older particles got their lives from the earlier settings, and a long-lived one among them could probably survive the 60 updates and fail the check for an unrelated reason. Calling `clear` before `restart` leaves the section with only its own burst.

For the burst itself I count with `spawnedBy`, which performs the same update and reports the slots that were free before it and hold a particle after it. With a life of 0.1 and a variation of 0.5, some particles probably get a life that is already negative, so I cannot demand the usual number for half a second of emission. Requiring more than zero is enough to rule out the empty case. I also expect `finished` to be true at the end, so that the zero is read after the cycle has ended and not during a gap in emission.

The palette test already walks every slot, but its final condition is only that more than five particles were compared. Six particles that all lie in the first third of the cone would satisfy it and say nothing about the second and third colours. I count the compared particles per third and require at least one in each. At 6000 per second, one update gives on the order of a hundred particles, so an empty third is very unlikely, provided the tilt is spread over the cone as I expect. The existing minimum stays beside the new counts.

A helper for the live slots belongs in the fixture, since four of these checks need the same walk. It collects every slot whose life is not negative and compares the number found with `liveCount`. A negative life is what marks a free slot, and `spawnedBy` relies on the same rule. The comparison also closes a loophole in looping over live slots: together with the assertions on `liveCount` that stand before these loops, it means that a loop cannot quietly run over nothing.

I considered simply looping over `drawOrder(k)` up to `liveCount` in each test. That needs less code, but it lets the colour and velocity checks depend on the order being right, so a slot missing from the order would be missing from those checks too. Reading the slots directly keeps the two questions apart. The order is then compared with the live slots in one place, where a difference is the actual finding.

The ordering check moves into a helper because it is worth asking three times: with every slot filled at once, after the takeover, and after `clear` when only a few slots are live. The last case is the interesting one, because a sort that handled free slots badly could go wrong there, while today only the first entry past the live ones is examined. I keep that examination as it is and do not extend it to all later entries, because the declared meaning of `drawOrder` covers the particles in drawing order and promises nothing beyond them.

An `ASSERT` inside a helper leaves only the helper, so after a failed order the test goes on to its next expectations instead of stopping. The test is still marked as failed, and the loop still stops at the first wrong pair instead of printing hundreds. I compare the slot lists before that loop, so an order that is wrong in both ways reports both. As a failure inside a helper is reported at the helper's own line, each call gets a `SCOPED_TRACE` that tells which situation it belongs to.

The helpers need `std::sort` and use `std::vector` in their signatures, so I include `<algorithm>` and `<vector>` directly. `std::min` and `std::vector` are already used here and presumably arrive through other headers, which is not something to lean on further. Nothing outside the tests has to change, since the slots, the order, `liveCount`, `finished` and `clear` are all public members of `ParticleSystem`.

The tolerances and emission rates stay as they are, so the stronger checks ask for the same values as before, only of more particles. For a correct system, the cone test computes a distance near 0 for each particle where it used to compute it for one, and the takeover loop finds about 99.967 in each slot from 1 upwards. What I still want to confirm by running the tests is the palette count, because that one rests on how the tilt is distributed.

@@ -16,7 +16,9 @@
 #include "core/runtime/Transform.h"
 #include "support/LogCapture.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -39,6 +41,40 @@
         return system;
     }
 
+    // Every slot that holds a particle, in slot order: as many as the system counts.
+    static std::vector<int32_t> liveSlots(const ParticleSystem& system) {
+        std::vector<int32_t> slots;
+        for (int32_t slot = 0; slot < ParticleSystem::maxParticles; ++slot) {
+            if (system.particleLife(slot) >= 0.0f) {
+                slots.push_back(slot);
+            }
+        }
+        EXPECT_EQ(slots.size(), static_cast<size_t>(system.liveCount));
+        return slots;
+    }
+
+    // Every live particle has this velocity.
+    static void expectVelocity(const ParticleSystem& system, const glm::vec3& expected) {
+        for (int32_t slot : liveSlots(system)) {
+            EXPECT_LT(glm::distance(system.particleVelocity(slot), expected), 1e-4f) << "slot " << slot;
+        }
+    }
+
+    // The drawing order holds every live particle once, the farthest first.
+    static void expectFarthestFirst(const ParticleSystem& system) {
+        std::vector<int32_t> drawn;
+        for (int32_t k = 0; k < system.liveCount; ++k) {
+            drawn.push_back(system.drawOrder(k));
+        }
+        std::sort(drawn.begin(), drawn.end());
+        EXPECT_EQ(drawn, liveSlots(system));
+        for (int32_t k = 1; k < system.liveCount; ++k) {
+            ASSERT_GE(system.particleDistance(system.drawOrder(k - 1)),
+                      system.particleDistance(system.drawOrder(k)))
+                << "place " << k;
+        }
+    }
+
     // Slots that were free before the update and hold a particle after it.
     static int spawnedBy(ParticleSystem& system, Camera* view) {
         std::vector<bool> wasFree(ParticleSystem::maxParticles);
@@ -93,11 +129,16 @@
     // A life variation wider than the life still lets every particle be counted out.
     system.life = 0.1f;
     system.lifeVariation = 0.5f;
+    system.clear(); // only this burst's particles count
     system.restart();
+    int shortLived = 0;
     for (int i = 0; i < 60; ++i) {
-        system.updateItems(dt, camera);
-    }
+        shortLived += spawnedBy(system, camera);
+    }
+    EXPECT_TRUE(system.finished);
+    EXPECT_GT(shortLived, 0) << "nothing was emitted, so nothing was counted out";
     EXPECT_EQ(system.liveCount, 0);
+    EXPECT_TRUE(liveSlots(system).empty());
 }
 
 TEST_F(ParticleSystemTest, AParticleOutlivingTheBaseLifeStartsOutsideTheRangeAndEndsOnTheEndValues) {
@@ -133,7 +174,10 @@
     plain.rate = 600.0f;
     plain.updateItems(dt, camera);
     ASSERT_GT(plain.liveCount, 0);
-    EXPECT_EQ(plain.particleColor(plain.drawOrder(0)), 0) << "without a palette every particle is white";
+    for (int32_t slot : liveSlots(plain)) {
+        EXPECT_EQ(plain.particleColor(slot), 0)
+            << "without a palette every particle is white, slot " << slot;
+    }
 
     ParticleSystem& tinted = *addSystem();
     tinted.addColor({1, 0, 0});
@@ -145,20 +189,22 @@
     tinted.acceleration = glm::vec3(0.0f);
     tinted.updateItems(dt, camera);
     int checked = 0;
-    for (int32_t slot = 0; slot < ParticleSystem::maxParticles; ++slot) {
-        if (tinted.particleLife(slot) < 0.0f) {
-            continue;
-        }
+    std::vector<int> taken(tinted.palette.size()); // particles compared, per colour
+    for (int32_t slot : liveSlots(tinted)) {
         const glm::vec3 direction = glm::normalize(tinted.particleVelocity(slot));
         const float a = std::acos(glm::clamp(-direction.z, -1.0f, 1.0f)) / glm::radians(tinted.spread);
         if (std::abs(a * 3.0f - std::round(a * 3.0f)) < 1e-3f) {
             continue; // too close to a boundary between two colours to call
         }
-        EXPECT_EQ(tinted.particleColor(slot), std::min(static_cast<int>(a * 3.0f), 2) + 1)
-            << "tilt share " << a;
+        const int third = std::min(static_cast<int>(a * 3.0f), 2);
+        EXPECT_EQ(tinted.particleColor(slot), third + 1) << "slot " << slot << ", tilt share " << a;
+        ++taken[third];
         ++checked;
     }
     EXPECT_GT(checked, 5);
+    for (size_t i = 0; i < taken.size(); ++i) {
+        EXPECT_GT(taken[i], 0) << "no particle tried colour " << i + 1;
+    }
 
     // Slot 0 is white and the shader has 16: fifteen colours fit.
     LogCapture log;
@@ -181,7 +227,10 @@
     system.rate = 600.0f;
     system.updateItems(dt, camera);
     ASSERT_GT(system.liveCount, 0);
-    EXPECT_LT(glm::distance(system.particleVelocity(system.drawOrder(0)), glm::vec3(0, 2, 0)), 1e-4f);
+    {
+        SCOPED_TRACE("cone axis along +Y");
+        expectVelocity(system, glm::vec3(0, 2, 0));
+    }
 
     // The entity's turn applies on top: about Y by 90 degrees, -Z becomes -X.
     system.clear();
@@ -189,7 +238,8 @@
     system.emitterVelocity = glm::vec3(0, 0, 7);
     system.updateItems(dt, camera);
     ASSERT_GT(system.liveCount, 0);
-    EXPECT_LT(glm::distance(system.particleVelocity(system.drawOrder(0)), glm::vec3(-2, 0, 7)), 1e-4f);
+    SCOPED_TRACE("cone axis along -X, emitter moving along +Z");
+    expectVelocity(system, glm::vec3(-2, 0, 7));
 }
 
 TEST_F(ParticleSystemTest, LiveParticlesAreOrderedFarthestFirstAndWithEverySlotAliveSlotZeroIsTakenOver) {
@@ -201,9 +251,9 @@
     system.rate = 1000.5f / dt;
     system.updateItems(dt, camera);
     ASSERT_EQ(system.liveCount, ParticleSystem::maxParticles);
-    for (int32_t k = 1; k < system.liveCount; ++k) {
-        ASSERT_GE(system.particleDistance(system.drawOrder(k - 1)),
-                  system.particleDistance(system.drawOrder(k)));
+    {
+        SCOPED_TRACE("every slot filled at once");
+        expectFarthestFirst(system);
     }
     EXPECT_EQ(system.items.front().instanceCount, system.liveCount);
 
@@ -213,14 +263,21 @@
     EXPECT_EQ(system.liveCount, ParticleSystem::maxParticles);
     // The newcomer in slot 0 has one step less behind it than everyone else.
     EXPECT_NEAR(system.particleLife(0), 100.0f - dt, 1e-4f);
-    EXPECT_NEAR(system.particleLife(1), 100.0f - 2 * dt, 1e-4f);
-    EXPECT_NEAR(system.particleLife(999), 100.0f - 2 * dt, 1e-4f);
+    for (int32_t slot = 1; slot < ParticleSystem::maxParticles; ++slot) {
+        EXPECT_NEAR(system.particleLife(slot), 100.0f - 2 * dt, 1e-4f) << "slot " << slot;
+    }
+    {
+        SCOPED_TRACE("slot 0 taken over");
+        expectFarthestFirst(system);
+    }
 
     // Fewer live ones: the order ends past the last of them.
     system.clear();
     system.rate = 3000.0f;
     system.updateItems(dt, camera);
     ASSERT_GT(system.liveCount, 20);
+    SCOPED_TRACE("most slots free");
+    expectFarthestFirst(system);
     EXPECT_LT(system.particleDistance(system.drawOrder(system.liveCount)), 0.0f);
 }
 
